The in-place save tests depend on whatever state folder they inherit. Rollback copies or kept contents from an earlier run, or from another test in the same process, change what a test finds, and one test needs XDG_STATE_HOME to be set beforehand. The two tests that hold a second instance can also leave a stopped process behind when they end early, or let a failed child carry on as a second test run. Each in-place test should start from an empty state folder of its own and leave no copies, environment change or child process behind, so that a failure points to the save code.

The in-place tests work on two locations. One is m_folder, the temporary folder that holds the settings file and its second name. The other is the state folder, where a save in place keeps its rollback copy and where a start keeps old content for the user. The fixture's SetUp only calls FaultyProfileFile::SetUp and fills in m_second, so nothing in it decides which state folder a test uses.

rollbackFolder() resolves to $XDG_STATE_HOME/zellupo when that variable is an absolute path, and otherwise to ~/.local/state/zellupo. A test therefore uses whatever the surrounding environment names. If the test run is configured to supply a folder, that is probably good enough for a first pass, but the folder outlives the test. If the binary is started by hand without the variable, the folder is the developer's own, and settleRollbackCopies() then works on real copies.

The leftovers matter because the checks are exact. If an earlier test left one kept-...-Zellupo.ini in the folder, a listing taken while a new save is held returns two names where the save accounts for one. settleRollbackCopies() also keeps at most kKeptCopies, which is 16, so old files compete with the ones a test creates. A failure like that says something about the order or history of the runs and nothing about the save.

The test that points XDG_STATE_HOME at unusable folders has a related fault. It builds the string saved directly from std::getenv("XDG_STATE_HOME"). When the variable is unset, getenv returns a null pointer, and constructing a std::string from that is undefined; libstdc++ throws std::logic_error. The test then fails before it has tried a single save.

The third weakness is in the two tests that fork a second instance. In the first, the child stops at ftruncate and the parent resumes it with SIGCONT much later. ASSERT_NE on the file's content stands between those two points, and when it fails it returns from the test at once. The stopped child is never resumed or reaped. It may also keep the runner's output pipe open, which could leave the runner waiting.

The second of these tests has the same gap without any assertion. While the child may be stopped at its pwrite, the parent calls writeText, which raises Error when the save is refused. The exception skips the block that checks WIFSTOPPED(status) and sends SIGCONT, so again a stopped process remains.

The child's side is worse. If write() throws in the child, std::_Exit(0) is never reached and the exception unwinds out of the test body. GoogleTest catches exceptions by default, so the child would go on as a second runner, with a TearDown that deletes the folder the parent is still using, followed by any remaining tests. The parent meanwhile blocks in waitpid. One refused save turns into a confusing mixture of failures from two processes.

For the state folder I give the fixture its own. SetUp creates one with mkdtemp beside m_folder, remembers the outer XDG_STATE_HOME if there is one, and sets the variable to the new folder. TearDown restores or unsets the variable and deletes the folder. I keep it out of m_folder because the tests compare that folder's entries exactly, and a state subfolder would appear among them.

An alternative is to call remove_all(rollbackFolder()) in SetUp. That is shorter, but without XDG_STATE_HOME it would delete a developer's real kept contents. Changing the variable first is safer, and I assert that rollbackFolder() equals m_state + "/zellupo" so that no test body runs against another folder. The temporary directory should also satisfy the private folder rule: mkdtemp creates the folder for the user alone, and a sticky parent such as /tmp is probably accepted, since the refusal message complains only about a writable folder that is not sticky.

SetUp needs one more precaution. An ASSERT inside FaultyProfileFile::SetUp returns only from that function, so the derived SetUp would continue even without the injector. I check HasFatalFailure() before creating anything. TearDown still runs after a failed SetUp, so it looks at m_state first and leaves the environment alone when no state folder was made.

For the second instance I use a small class, HeldInstance, that owns the child. Its constructor forks and runs the work under the given fault, and it catches any exception so that the child always ends in _Exit, with code 1 on an error. Its destructor kills and reaps a child that has not ended. SIGKILL also ends a stopped process, so no SIGCONT is needed there. Because the object is local to the test body, this happens before TearDown deletes the folders. endingOf does not fit, because it waits for the child's end and would block on a stopped one.

The two tests differ in one respect that has to survive. The first requires the child to be stopped, while the second accepts a child that stops or one that simply finishes. So waiting and asking are separate: waitForHoldOrEnd() reports whether the wait worked, and held() tells whether the child is stopped. finish() resumes a held child and waits for it, or uses the end status already collected, and in both cases demands exit code 0 as the present checks do.

Two examples show the difference. With XDG_STATE_HOME unset, saved is built from a null pointer today; with the fixture, m_state holds a path such as /tmp/profile-state-aB3dE6, and the test switches back to that after each case. If writeText throws while the child is stopped, today the child stays stopped indefinitely; with HeldInstance, unwinding destroys starting, which sends SIGKILL and reaps the child, and the test reports only the Error.

A private folder also permits a sharper check. While the first child is held at ftruncate, the state folder must contain exactly one name, because the copy is made before the first byte is written in place and nothing else can be there. In the second test, the killed save must likewise leave exactly one copy before the starting instance runs. Both pin down the isolation itself, since a leftover from elsewhere would make the count larger. The present checks on content and exit status stay, and <functional> and <string> are included directly because the new class uses them.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -261,9 +263,30 @@
     static constexpr const char* kOld = "; mine\r\n[Options]\r\nPick=4444\r\n[Other]\r\nA=1\r\n";
     static constexpr const char* kNew = "; mine\r\n[Options]\r\nPick=7\r\n[Other]\r\nA=1\r\n";
 
+    // Each test has a state folder of its own: what other tests, earlier runs or the user's
+    // own saves left in another one is neither seen nor touched.
     void SetUp() override {
         FaultyProfileFile::SetUp();
+        if (HasFatalFailure()) return;
         m_second = (m_folder / "second name").string();
+
+        std::string pattern = (fs::temp_directory_path() / "profile-state-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        if (const char* outer = std::getenv("XDG_STATE_HOME")) m_outerState = outer;
+        m_state = pattern;
+        ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        ASSERT_EQ(rollbackFolder(), m_state + "/zellupo");
+    }
+    void TearDown() override {
+        if (!m_state.empty()) {  // else SetUp failed before it changed anything
+            if (m_outerState) {
+                ::setenv("XDG_STATE_HOME", m_outerState->c_str(), 1);
+            } else {
+                ::unsetenv("XDG_STATE_HOME");
+            }
+            fs::remove_all(m_state);
+        }
+        FaultyProfileFile::TearDown();
     }
     void putOld() {
         fs::remove(m_second);
@@ -306,6 +329,8 @@
     }
 
     std::string m_second;
+    std::string m_state;                      // XDG_STATE_HOME while the test runs
+    std::optional<std::string> m_outerState;  // what it was before, when it was set
 };
 
 TEST_F(InPlaceProfileFile, AFailureAtAnyStepPutsTheOldContentBackOrRefusesTheSave) {
@@ -552,7 +577,6 @@
 
 TEST_F(InPlaceProfileFile, WithoutARollbackCopyNothingIsWrittenInPlaceAndTheReasonIsTold) {
     putOld();
-    const std::string saved = std::getenv("XDG_STATE_HOME");
     const std::string notAFolder = (m_folder / "not a folder").string();
     const std::string othersWrite = (m_folder / "others write").string();
     const std::string stateFolder = notAFolder + "/zellupo";
@@ -576,7 +600,7 @@
         ::setenv("XDG_STATE_HOME", c.state.c_str(), 1);
         test_support::FilesLogLines told;
         const std::string error = errorOf([this] { write(); });
-        ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
         EXPECT_EQ(error, "Unable to write to " + m_path);
         EXPECT_EQ(content(), kOld);
         EXPECT_EQ(told.take(),
@@ -608,21 +632,69 @@
     }
 }
 
+// Another instance of the program: a child process that runs `work` under the fault `rule`,
+// which may stop it half-way. It does not outlive this object, however the test ends.
+class HeldInstance {
+public:
+    HeldInstance(const std::string& rule, const std::function<void()>& work) : m_pid(::fork()) {
+        if (m_pid != 0) return;
+        // An error must end the child here: thrown further, it would let the child go on
+        // as a second run of the tests, on the folders of the first.
+        int code = 1;
+        try {
+            const test_support::Fault fault(rule);
+            work();
+            code = 0;
+        } catch (...) {
+            // The exit code tells the test.
+        }
+        std::_Exit(code);
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+    ~HeldInstance() {
+        if (!started() || ended()) return;
+        ::kill(m_pid, SIGKILL);  // ends a stopped process too
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // Waits until the child is stopped or has ended; false when the wait failed.
+    [[nodiscard]] bool waitForHoldOrEnd() { return waitFor(WUNTRACED); }
+    // Whether the last wait found the child stopped.
+    [[nodiscard]] bool held() const { return m_status && WIFSTOPPED(*m_status); }
+    // Lets a held child go on and waits for its end; whether it ended without an error.
+    [[nodiscard]] bool finish() {
+        if (held()) {
+            ::kill(m_pid, SIGCONT);
+            if (!waitFor(0)) return false;
+        }
+        return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0;
+    }
+
+private:
+    [[nodiscard]] bool ended() const { return m_status && !WIFSTOPPED(*m_status); }
+    bool waitFor(int options) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, options) != m_pid) return false;
+        m_status = status;
+        return true;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status;  // what the last wait told
+};
+
 // Two instances of the program: one is held up half-way through its save in place while
 // the other starts.
 TEST_F(InPlaceProfileFile, AStartReadsNothingOfAFileThatAnotherProgramIsWritingInPlace) {
     putOld();
     // Held with the new text written and the old text's rest not yet cut off.
-    const pid_t saving = ::fork();
-    ASSERT_GE(saving, 0);
-    if (saving == 0) {
-        const test_support::Fault hold("ftruncate:1:stop");
-        write();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(saving, &status, WUNTRACED), saving);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    HeldInstance saving("ftruncate:1:stop", [this] { write(); });
+    ASSERT_TRUE(saving.started());
+    ASSERT_TRUE(saving.waitForHoldOrEnd());
+    ASSERT_TRUE(saving.held());
+    ASSERT_EQ(rollbackCopies().size(), 1u);  // the live save's copy
     ASSERT_NE(contentOf(m_path), kOld);
 
     // The start leaves the live save's copy alone, and reads nothing of the file.
@@ -638,9 +710,7 @@
     const std::string refused = errorOf([this] { write(); });
     EXPECT_EQ(refused, "Unable to write to " + m_path);
 
-    ::kill(saving, SIGCONT);
-    ASSERT_EQ(::waitpid(saving, &status, 0), saving);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(saving.finish());
     EXPECT_EQ(content(), kNew);
     EXPECT_EQ(Profile(m_path).readIntegers("Options", {"Pick"}),
               std::vector<std::optional<std::int32_t>>{7});
@@ -652,25 +722,16 @@
 TEST_F(InPlaceProfileFile, AStartNeverWritesOverASaveOfAnotherInstance) {
     putOld();
     ASSERT_TRUE(killedWriting("ftruncate:1:kill"));
-    // The starting instance, held at its first write.
-    const pid_t starting = ::fork();
-    ASSERT_GE(starting, 0);
-    if (starting == 0) {
-        const test_support::Fault hold("pwrite:1:stop");
-        settleRollbackCopies();
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(starting, &status, WUNTRACED), starting);
+    ASSERT_EQ(rollbackCopies().size(), 1u);  // the dead save's copy
+    // The starting instance, held at its first write, if it makes one.
+    HeldInstance starting("pwrite:1:stop", settleRollbackCopies);
+    ASSERT_TRUE(starting.started());
+    ASSERT_TRUE(starting.waitForHoldOrEnd());
     // The other instance saves meanwhile.
     writeText(Profile(m_path), "Other", "B", "2");
     const std::string saved = content();
     EXPECT_NE(saved.find("B=2"), std::string::npos);
-    if (WIFSTOPPED(status)) {
-        ::kill(starting, SIGCONT);
-        ASSERT_EQ(::waitpid(starting, &status, 0), starting);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(starting.finish());
     EXPECT_EQ(content(), saved);
     EXPECT_EQ(start(), std::vector<std::string>{});
     EXPECT_EQ(content(), saved);
